Make each sight's settings readable in one place in the gun sights code. Today a scope's mounted flag, aiming field of view, reticle texture and size, animator bool and firing state sit in six separate arrays, matched only by position. The iron sights are handled by separate branches in both the aiming and the firing code. Checking or changing one sight means visiting several functions, and a slip in one array silently pairs the wrong values. Aiming, mounting and firing must behave exactly as they do now, including the order in which several mounted sights take effect.

What the code knows about a scope is scattered. kScopeBools and kScopeFireStates hold the animator names, mounted() builds an array of four flags, aimFov() builds an array of four fields of view, and mountAttachments builds two more arrays for the reticle textures and sizes. That makes six arrays, and the only thing that ties their entries together is position. Each of them is read with scope - 1, because scopes are numbered from 1.

Nothing in these lines is wrong today. The weakness is that the compiler cannot check the pairing. If someone swaps two entries in fovs, scope 2 zooms with scope 3's value while its reticle and its animation remain correct, and the code still compiles. To review a single scope I have to look through the file and count to the same position six times.

The iron sights make it worse, because they are a sight like the others but never appear in the arrays. aimThroughMounted computes iron and then has one branch for the blend and another for the "Aim" bool, each next to a loop that does the same for the scopes. playAimFire has the same shape again, with a branch for "Aim Fire" followed by a loop. The rule that a sight counts when the description lists it and the gun has it mounted is therefore repeated in every one of those branches and loops.

I want one row per sight. A row holds pointers to the members of PlayerGun that carry the settings, together with the two animator names. Pointers to members suit this because the settings are separate named fields, scope1AimFOV, scope2AimFOV and so on. Scene data sets those fields, so their names and layout have to stay as they are. The table can be constexpr, and the values are still read from the gun at the moment of use, so a flag or field of view that changes during play takes effect just as it does now.

The alternative is to turn the fields in PlayerGun into an array of scope structs. That would be tidier inside the gun, but it reaches into the class and the scene data format, which is far more than this problem calls for. Another option is to keep the arrays and merely move them next to each other. That shortens the search but leaves the pairing by position, which is the actual weakness.

The iron sights become row 0 of kSights, and scopes 1 to 4 take rows 1 to 4. This numbering has a useful side effect: a scope number is now directly its row, so the scope - 1 arithmetic disappears. The constant kIronSights names the zero so that no bare 0 has to be explained where it is used. The iron sights have no reticle, so the two reticle pointers in their row are null, and the struct says so in a comment.

Those null pointers must not be used. mountAttachments reads the reticle pointers only inside its loop over d.scopes, and that loop never yields row 0 as long as the description lists scope numbers from 1 to 4. The present code already relies on that range, since scope - 1 with a 0 would read before the start of an array. In aimThroughMounted the iron sights do pass through the shared path, so the callback returns after setting the bool and before it asks scopeSpriteRenderer for a reticle.

For the repeated rule I add forEachMountedSight, a small template in the anonymous namespace. It visits the iron sights first and then the scopes in the order the description lists them, and it skips whatever is not mounted. A free function is enough because everything it reads is public on PlayerGun, so the class declaration stays untouched. I prefer a callback over returning a list of rows, because aiming runs each frame and a vector would allocate every time for at most five small numbers.

The order matters and needs care. When several sights are mounted, each one blends the camera in turn, so the last has the strongest pull. The comment about this stays with the code. It would be tempting to do the blend and the setBool call in a single visit, but then the bool of the first sight would be written before the second blend, and isAiming would have to move. If the animator reference were missing, the work done before the fault would differ as well. I therefore visit the sights twice, once to blend and once for the bools and reticles, with isAiming assigned between the two visits as it is now.

Take a gun whose description lists the iron sights and scope 2, with both mounted, ironSightsAimFOV at 16, scope2AimFOV at 25, and aiming true. The present lines call blendFov(16) and then blendFov(25), assign isAiming, set "Aim" and then "Aim Scope 2" to true, and enable the reticle of scope 2 if there is one. The new lines visit row 0 and row 2, which gives blendFov(16) and blendFov(25), then assign isAiming, and the second visit sets the same two bools and enables the same reticle. With aiming false, both versions make a single blendFov call towards defaultFov and set both bools to false.

For firing, take a gun with aimFireOfMountedSights set and only scope 3 mounted. Today playAimFire reads kScopeFireStates[2] and plays "Aim Fire Scope 3". Afterwards it reads row 3, whose fireState is the same string. If nothing is mounted, neither version plays a state. Without aimFireOfMountedSights the early return still plays "Aim Fire" whatever is mounted, and I leave that branch alone because it does not depend on any particular sight.

mounted() and aimFov() stay as the class's private accessors, and each becomes a single read through the table. mounted() still serves the mounting code, which has to hide the models of unmounted scopes and so cannot use a helper that skips them. aimFov() now answers for row 0 too, which lets the blend callback treat the iron sights like any scope. The comment at the top of the file says that the tables are indexed with the number less one. That becomes false, so it has to describe the rows instead. Since the struct names std::string directly, I also include the string header.

The main risk is a typing slip in the table itself, such as scope3AimFOV in the row of scope 4. Such a slip is easier to see now, because each row should mention only one scope number, but a test is the proper guard. It should give the four scopes distinct fields of view, textures and sizes, mount them one at a time, and check the zoom target, the animator bool, the reticle's sprite and scale, and the firing state for each.

A second test should pin the order by mounting the iron sights and a scope together and checking the field of view after one frame, because swapping the two blends gives a different number. It should also check that releasing the aim lowers both bools and hides the reticle. These expectations hold for the present code as much as for the new code, so the tests can be written first and should pass unchanged on both sides of the rewrite.

@@ -2,12 +2,14 @@
  * Shows the attachments the gun carries and, each frame, turns the aim input into camera zoom,
  * animator bools, reticles, a sound and a lens colour. mountAttachments sets up models and
  * reticles from the gun's scope flags; frame reads the flags again unless zoom_ gives a single
- * target for the aim. playAimFire can choose the firing animation by the same flags. Scopes are
- * numbered from 1, so the tables are indexed with the number less one.
+ * target for the aim. playAimFire can choose the firing animation by the same flags. What sets
+ * one sight apart from another stands in its row of kSights: row 0 is the iron sights, and the
+ * scopes, numbered from 1, have the row of their number.
  */
 #include "player/gun_sights.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -19,9 +21,45 @@
 namespace player {
 namespace {
 
-constexpr const char* kScopeBools[] = {"Aim Scope 1", "Aim Scope 2", "Aim Scope 3", "Aim Scope 4"};
-constexpr const char* kScopeFireStates[] = {"Aim Fire Scope 1", "Aim Fire Scope 2",
-                                            "Aim Fire Scope 3", "Aim Fire Scope 4"};
+// One sight: the gun's fields that hold its settings, and its names in the animator.
+struct SightRow {
+    bool PlayerGun::*mounted;
+    float PlayerGun::*aimFov;  // degrees
+    const char* aimBool;
+    const char* fireState;
+    // The reticle picture and its uniform scale; null for the iron sights, which have no reticle.
+    std::string PlayerGun::*reticleTexture;
+    float PlayerGun::*reticleSize;
+};
+
+constexpr int kIronSights = 0;  // the row of the iron sights
+
+constexpr SightRow kSights[] = {
+    {&PlayerGun::ironSights, &PlayerGun::ironSightsAimFOV, "Aim", "Aim Fire", nullptr, nullptr},
+    {&PlayerGun::scope1, &PlayerGun::scope1AimFOV, "Aim Scope 1", "Aim Fire Scope 1",
+     &PlayerGun::scope1Texture, &PlayerGun::scope1TextureSize},
+    {&PlayerGun::scope2, &PlayerGun::scope2AimFOV, "Aim Scope 2", "Aim Fire Scope 2",
+     &PlayerGun::scope2Texture, &PlayerGun::scope2TextureSize},
+    {&PlayerGun::scope3, &PlayerGun::scope3AimFOV, "Aim Scope 3", "Aim Fire Scope 3",
+     &PlayerGun::scope3Texture, &PlayerGun::scope3TextureSize},
+    {&PlayerGun::scope4, &PlayerGun::scope4AimFOV, "Aim Scope 4", "Aim Fire Scope 4",
+     &PlayerGun::scope4Texture, &PlayerGun::scope4TextureSize},
+};
+
+// Calls visit(row) for each sight that the gun's description lists and the gun has mounted: the
+// iron sights first, then the scopes in the order of the description.
+template <typename Visit>
+void forEachMountedSight(const PlayerGun& gun, Visit visit) {
+    const GunDescription::Sights& d = gun.description.sights;
+    if (d.ironSights && gun.*kSights[kIronSights].mounted) {
+        visit(kIronSights);
+    }
+    for (int scope : d.scopes) {
+        if (gun.*kSights[scope].mounted) {
+            visit(scope);
+        }
+    }
+}
 
 void show(const rf::Ref<rf::MeshRenderer>& renderer, bool shown) {
     if (rf::MeshRenderer* r = renderer.get()) {
@@ -41,14 +79,11 @@
 }
 
 bool GunSights::mounted(int scope) const {
-    const bool flags[] = {gun_.scope1, gun_.scope2, gun_.scope3, gun_.scope4};
-    return flags[scope - 1];
+    return gun_.*kSights[scope].mounted;
 }
 
 float GunSights::aimFov(int scope) const {
-    const float fovs[] = {gun_.scope1AimFOV, gun_.scope2AimFOV, gun_.scope3AimFOV,
-                          gun_.scope4AimFOV};
-    return fovs[scope - 1];
+    return gun_.*kSights[scope].aimFov;
 }
 
 void GunSights::mountAttachments() {
@@ -73,13 +108,10 @@
         model->setEnabled(on);
         a.scopeRenderMesh(scope)->setActive(on);
         if (on) {
-            const std::string* textures[] = {&gun_.scope1Texture, &gun_.scope2Texture,
-                                             &gun_.scope3Texture, &gun_.scope4Texture};
-            const float sizes[] = {gun_.scope1TextureSize, gun_.scope2TextureSize,
-                                   gun_.scope3TextureSize, gun_.scope4TextureSize};
+            const SightRow& row = kSights[scope];
             rf::SpriteRenderer& reticle = *a.scopeSpriteRenderer(scope);
-            reticle.sprite = *textures[scope - 1];
-            const float size = sizes[scope - 1];
+            reticle.sprite = gun_.*row.reticleTexture;
+            const float size = gun_.*row.reticleSize;
             reticle.transform().setLocalScale({size, size, size});
         }
     }
@@ -108,35 +140,23 @@
 }
 
 void GunSights::aimThroughMounted(bool aiming) {
-    const GunDescription::Sights& d = gun_.description.sights;
-    const bool iron = d.ironSights && gun_.ironSights;
     if (aiming) {
-        if (iron) {
-            blendFov(gun_.ironSightsAimFOV);
-        }
         // With several sights mounted each blends in turn within the frame, so the last one pulls
         // the view most strongly.
-        for (int scope : d.scopes) {
-            if (mounted(scope)) {
-                blendFov(aimFov(scope));
-            }
-        }
+        forEachMountedSight(gun_, [this](int sight) { blendFov(aimFov(sight)); });
     } else {
         blendFov(gun_.defaultFov);
     }
     gun_.isAiming = aiming;
-    if (iron) {
-        gun_.anim->setBool("Aim", aiming);
-    }
-    for (int scope : d.scopes) {
-        if (!mounted(scope)) {
-            continue;
+    forEachMountedSight(gun_, [this, aiming](int sight) {
+        gun_.anim->setBool(kSights[sight].aimBool, aiming);
+        if (sight == kIronSights) {
+            return;  // no reticle
         }
-        gun_.anim->setBool(kScopeBools[scope - 1], aiming);
-        if (rf::SpriteRenderer* reticle = gun_.attachments.scopeSpriteRenderer(scope).get()) {
+        if (rf::SpriteRenderer* reticle = gun_.attachments.scopeSpriteRenderer(sight).get()) {
             reticle->setEnabled(aiming);
         }
-    }
+    });
 }
 
 void GunSights::aimSoundOnce(bool aiming) {
@@ -169,14 +189,7 @@
         gun_.playState("Aim Fire");
         return;
     }
-    if (d.ironSights && gun_.ironSights) {
-        gun_.playState("Aim Fire");
-    }
-    for (int scope : d.scopes) {
-        if (mounted(scope)) {
-            gun_.playState(kScopeFireStates[scope - 1]);
-        }
-    }
+    forEachMountedSight(gun_, [this](int sight) { gun_.playState(kSights[sight].fireState); });
 }
 
 }  // namespace player
